Whole numbers beyond 2 to the power of 53 go wrong in grid cells, because formatting, ordering and filtering all turn them into doubles first. A cell with a display format can show a last digit that differs from the stored value. Two neighbouring 64-bit identifiers sort as equal, and an Equals or GreaterOrEqual filter typed as a whole number accepts a row it should reject. Integer cells should be shown, compared and filtered by their exact value over the full signed and unsigned 64-bit range. Smaller integers, floating-point cells and texts must behave as they do today.

The three jobs that go wrong share one cause. GridDisplayText hands a formatted number to GridFormatNumber as iValue.toDouble(), GridCompareValues converts both sides with toDouble(), and GridFilterMatch does the same with the cell and the condition. A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent each integer. The present comment in GridDisplayText even states that limit. LongLong and ULongLong values are accepted in all three places, so the loss is reachable with types that the code explicitly supports.

A concrete case is a LongLong cell holding 9007199254740993 with the format "#,##0" in an English locale. The conversion rounds to the even neighbour, so the cell shows "9,007,199,254,740,992". Without a display format the same cell goes through iValue.toString() and shows the right digits. Setting a format therefore changes the number itself, which a format should never do.

The filter has the matching fault. Take a cell holding 9007199254740992 and the condition "9007199254740993". Under the present code the condition text is read as a double and becomes 9007199254740992, so Equals accepts the row. GreaterOrEqual accepts it too, although the cell is smaller than the condition. After the change, both operators reject that row.

For formatting, I want to keep one reading of the pattern, because the decimals, the grouping and the text around the digits must not differ between integers and doubles. The body of GridFormatNumber therefore moves into a static FormatNumber that takes a QVariant, and GridFormatNumber stays as a thin wrapper that passes its double. GridViewModel calls GridFormatNumber with a double, and it keeps the signature and the result it has now. A total that reaches that function as a double is already rounded, and nothing in the formatting can restore it.

Inside FormatNumber only the production of the digits depends on the type. An integer is written by the integer overloads of QLocale::toString, on the same locale object whose grouping option has already been set. A format such as "#,##0.00" also asks for decimals, and for an integer these are always zeros. I append locale.decimalPoint() and the repeated locale.zeroDigit() instead of a fixed dot and "0", so the decimals keep the locale's own characters. The value 1234 with "#,##0.00 EUR" still gives "1,234.00 EUR" in an English locale.

GridDisplayText then needs only one call for every number. Its type list equals what GridIsNumber accepts apart from Bool, so the condition becomes GridIsNumber with Bool excluded. That exclusion matters: a Boolean in a text column with a number format currently falls through to iValue.toString(), and it must go on doing so.

For ordering, comparing two signed 64-bit values would not be enough, because ULongLong reaches twice as far. Converting everything to unsigned would break negative numbers instead. CompareWhole therefore looks at the signs first: if only one side is negative, that decides the order, and two negative values compare as qlonglong. When neither is negative, both fit in qulonglong. A ULongLong is never asked for its signed value, so a large one cannot wrap to a negative number.

The mixed case of an integer against a double needs equal care. It would be tempting to leave it on toDouble(), but then the order would contradict itself. The integers 9007199254740992 and 9007199254740993 would now differ, yet both would equal the double 9007199254740992.0. TreeList sorts through GridCompareValues, and a sort needs equality to be transitive. CompareWholeToReal therefore compares the integer with the truncated double exactly, and only if those are equal does the fraction decide.

The conversion from double to integer is only defined within the target's range, so the limits come first. A double of 2 to the power of 64 or more is above every integer here, and one below minus 2 to the power of 63 is below every integer. Infinities fall under the same two tests. For negative fractions, truncation towards zero works as well: -2 against -2.5 ties on the whole part, and the comparison of -2.0 with -2.5 then puts -2 higher, as it should.

NaN is the trap in replacing separate operators with one order. The present GridCompareValues returns 0 for it, because neither a < b nor a > b holds, while the filter's == and >= are both false. If the filter simply tested the result of GridCompareValues, a NaN cell would suddenly pass each numeric condition. CompareNumbers therefore returns a std::optional<int> that is empty for NaN. GridCompareValues turns the empty result into 0, and the filter treats it as no match.

Reading the condition must keep its present precedence. A plain conversion comes first and the user's locale second, so "1.234" in a German locale means a fraction today and not 1234. ConditionNumber tries the plain integer readings, then the plain double, and only then the locale's integer and double readings. With that order, "9,007,199,254,740,993" typed as it is displayed in English is read exactly, while "1.234" keeps its meaning. Text that is no number still yields nothing, and so matches no numeric cell.

I apply the integer readings only when the cell itself holds an integer. A floating-point cell holds the double nearest to some decimal number, and a typed condition should be rounded in the same way before the two meet. If the condition were read exactly there, "9007199254740993" would stop finding a double cell that was filled from that very text. Such cells therefore keep the present comparison of two doubles. A condition with a fraction or an exponent is also still read as a double for an integer cell, and only the comparison after that is exact.

I considered using long double for everything, which would be shorter. Its width depends on the platform, however, and on some compilers it is the same as double, so the fault would remain there. Going through text would preserve the digits, but it would need its own handling of signs and lengths. The integer types already carry the exact value, and the C++ and Qt integer functions are sufficient.

A test should pin both sides of the boundary: 9007199254740993 formatted with "#,##0" and "#,##0.00", and its comparison with 9007199254740992 in both directions. It should also compare the largest ULongLong with a negative LongLong, and an integer with a double just above and below it. For the filter I would cover Equals and GreaterOrEqual with a neighbouring condition, a grouped condition, a text that is no number, and a NaN cell. Everyday values such as 5 against "5.0" belong there as well, because they must keep matching.

@@ -1,9 +1,10 @@
 /*
  * Turns cell values into text, fonts, colours and item flags, orders two values, and tests a value
- * against a filter condition. GridDisplayText passes formatted numbers to GridFormatNumber, which
- * finds the digits' place with GridNumberPattern. GridFilterMatch works on the displayed text
- * where the operator compares texts, so a filter finds what the cell shows. The only state kept
- * between calls is the collator.
+ * against a filter condition. GridDisplayText passes formatted numbers to FormatNumber, which
+ * finds the digits' place with GridNumberPattern. Integers are written, ordered and filtered
+ * without a detour through double, which is exact only up to 2 to the power of 53. GridFilterMatch
+ * works on the displayed text where the operator compares texts, so a filter finds what the cell
+ * shows. The only state kept between calls is the collator.
  */
 #include "platform/grid/GridTypes.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 // Both ends are inclusive: "#,##0.00 EUR" gives 0 and 7. Both are -1 when nothing is found.
 bool GridNumberPattern(const QString &iFormat, qsizetype &oFirst, qsizetype &oLast)
@@ -30,12 +32,27 @@
     return oFirst >= 0;
 }
 
-QString GridFormatNumber(double iValue, const QString &iFormat)
+// The types that hold integers; a Boolean counts as 0 or 1.
+static bool IsWholeNumber(const QVariant &iValue)
+{
+    switch (iValue.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static QString FormatNumber(const QVariant &iValue, const QString &iFormat)
 {
     // Without a format the locale writes up to 15 significant digits, about what a double holds
     // reliably.
     if (iFormat.isEmpty())
-        return QLocale().toString(iValue, 'g', 15);
+        return QLocale().toString(iValue.toDouble(), 'g', 15);
     qsizetype first = -1;
     qsizetype last = -1;
     // A format with no digit pattern is pure text and replaces the number.
@@ -50,8 +67,24 @@
     // QLocale groups digits by default, so a pattern without a comma has to switch that off.
     if (!grouping)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString digits;
+    if (IsWholeNumber(iValue)) {
+        digits = iValue.metaType().id() == QMetaType::ULongLong
+            ? locale.toString(iValue.toULongLong())
+            : locale.toString(iValue.toLongLong());
+        // An integer has no fraction, so its decimals are all zeros.
+        if (decimals > 0)
+            digits += locale.decimalPoint() + locale.zeroDigit().repeated(decimals);
+    } else {
+        digits = locale.toString(iValue.toDouble(), 'f', decimals);
+    }
     // In an English locale 1234.5 with "#,##0.00 EUR" becomes "1,234.50 EUR".
-    return iFormat.left(first) + locale.toString(iValue, 'f', decimals) + iFormat.mid(last + 1);
+    return iFormat.left(first) + digits + iFormat.mid(last + 1);
+}
+
+QString GridFormatNumber(double iValue, const QString &iFormat)
+{
+    return FormatNumber(iValue, iFormat);
 }
 
 Qt::ItemFlags GridItemFlags(bool iEditable, const TGridEditorProperties &iEditor)
@@ -105,11 +138,9 @@
     // Strings leave before the format is looked at, so a text such as "12" is shown unformatted.
     if (type == QMetaType::QString)
         return *static_cast<const QString *>(iValue.constData());
-    // Integers pass through double here and are exact up to 2 to the power of 53.
-    if (!iEditor.DisplayFormat.isEmpty()
-        && (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong
-            || type == QMetaType::Float || type == QMetaType::UInt || type == QMetaType::ULongLong))
-        return GridFormatNumber(iValue.toDouble(), iEditor.DisplayFormat);
+    // Booleans count as numbers elsewhere, but a number format does not apply to them.
+    if (!iEditor.DisplayFormat.isEmpty() && type != QMetaType::Bool && GridIsNumber(iValue))
+        return FormatNumber(iValue, iEditor.DisplayFormat);
     return iValue.toString();
 }
 
@@ -149,6 +180,57 @@
     return collator;
 }
 
+template <typename T>
+static int Order(T iLeft, T iRight)
+{
+    return iLeft < iRight ? -1 : (iLeft > iRight ? 1 : 0);
+}
+
+static int CompareWhole(const QVariant &iLeft, const QVariant &iRight)
+{
+    // An unsigned 64-bit value is never read as signed, where a large one would turn negative.
+    const auto negative = [](const QVariant &iValue) {
+        return iValue.metaType().id() != QMetaType::ULongLong && iValue.toLongLong() < 0;
+    };
+    const bool leftNegative = negative(iLeft);
+    if (leftNegative != negative(iRight))
+        return leftNegative ? -1 : 1;
+    return leftNegative ? Order(iLeft.toLongLong(), iRight.toLongLong())
+                        : Order(iLeft.toULongLong(), iRight.toULongLong());
+}
+
+// iReal must not be NaN.
+static int CompareWholeToReal(const QVariant &iWhole, double iReal)
+{
+    // Outside -2^63 up to 2^64 no integer type holds the number, and the order is plain.
+    if (iReal >= 18446744073709551616.0)
+        return -1;
+    if (iReal < -9223372036854775808.0)
+        return 1;
+    const double truncated = std::trunc(iReal);
+    const int order = CompareWhole(iWhole,
+                                   truncated < 0 ? QVariant(qlonglong(truncated))
+                                                 : QVariant(qulonglong(truncated)));
+    // With equal whole parts the fraction decides: 2 comes before 2.5, and -2 after -2.5.
+    return order != 0 ? order : Order(truncated, iReal);
+}
+
+// Compares two numbers by their exact values; empty when one of them is NaN.
+static std::optional<int> CompareNumbers(const QVariant &iLeft, const QVariant &iRight)
+{
+    const bool leftWhole = IsWholeNumber(iLeft);
+    const bool rightWhole = IsWholeNumber(iRight);
+    if (leftWhole && rightWhole)
+        return CompareWhole(iLeft, iRight);
+    const double a = iLeft.toDouble();
+    const double b = iRight.toDouble();
+    if (std::isnan(a) || std::isnan(b))
+        return std::nullopt;
+    if (leftWhole)
+        return CompareWholeToReal(iLeft, b);
+    return rightWhole ? -CompareWholeToReal(iRight, a) : Order(a, b);
+}
+
 int GridCompareValues(const QVariant &iLeft, const QVariant &iRight)
 {
     // Invalid and nullptr values come before the others and equal each other.
@@ -156,13 +238,47 @@
     const bool rightClear = !iRight.isValid() || iRight.metaType().id() == QMetaType::Nullptr;
     if (leftClear || rightClear)
         return leftClear == rightClear ? 0 : (leftClear ? -1 : 1);
-    if (GridIsNumber(iLeft) && GridIsNumber(iRight)) {
-        const double a = iLeft.toDouble();
-        const double b = iRight.toDouble();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    // NaN has no order and counts as equal here.
+    if (GridIsNumber(iLeft) && GridIsNumber(iRight))
+        return CompareNumbers(iLeft, iRight).value_or(0);
     // A number against a text is compared as two texts.
     return Collator().compare(iLeft.toString(), iRight.toString());
+}
+
+// The condition as a number, invalid when it is none. For an integer cell (iWhole) an integer is
+// read exactly; a floating-point cell is compared with the nearest double.
+static QVariant ConditionNumber(const QVariant &iCondition, bool iWhole)
+{
+    if (iWhole && GridIsNumber(iCondition))
+        return iCondition;
+    const QString text = iCondition.toString();
+    bool ok = false;
+    if (iWhole) {
+        if (const qlonglong number = text.toLongLong(&ok); ok)
+            return number;
+        if (const qulonglong number = text.toULongLong(&ok); ok)
+            return number;
+    }
+    if (const double number = iCondition.toDouble(&ok); ok)
+        return number;
+    // A condition such as "1,5" fails the plain conversion and is read by the user's locale, where
+    // the comma may be the decimal mark.
+    const QLocale locale;
+    if (iWhole) {
+        if (const qlonglong number = locale.toLongLong(text, &ok); ok)
+            return number;
+        if (const qulonglong number = locale.toULongLong(text, &ok); ok)
+            return number;
+    }
+    const double number = locale.toDouble(text, &ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// Empty when the condition is no number or NaN is involved; such a cell does not match.
+static std::optional<int> CompareToCondition(const QVariant &iValue, const QVariant &iCondition)
+{
+    const QVariant condition = ConditionNumber(iCondition, IsWholeNumber(iValue));
+    return condition.isValid() ? CompareNumbers(iValue, condition) : std::nullopt;
 }
 
 bool GridFilterMatch(const QVariant &iValue,
@@ -177,14 +293,9 @@
         return true;
     case TGridFilterOperator::Equals:
         if (GridIsNumber(iValue)) {
-            bool ok = false;
-            double condition = iCondition.toDouble(&ok);
-            // A condition such as "1,5" fails the plain conversion and is read by the user's
-            // locale, where the comma may be the decimal mark. Text that is no number matches no
-            // numeric value.
-            if (!ok)
-                condition = QLocale().toDouble(iCondition.toString(), &ok);
-            return ok && iValue.toDouble() == condition;
+            // Text that is no number matches no numeric value.
+            const std::optional<int> order = CompareToCondition(iValue, iCondition);
+            return order && *order == 0;
         }
         // Either the shown text or the stored one may match: an item stored as "O" and shown as
         // "Open" is found by both.
@@ -196,11 +307,8 @@
             .contains(iCondition.toString(), Qt::CaseInsensitive);
     case TGridFilterOperator::GreaterOrEqual:
         if (GridIsNumber(iValue)) {
-            bool ok = false;
-            double condition = iCondition.toDouble(&ok);
-            if (!ok)
-                condition = QLocale().toDouble(iCondition.toString(), &ok);
-            return ok && iValue.toDouble() >= condition;
+            const std::optional<int> order = CompareToCondition(iValue, iCondition);
+            return order && *order >= 0;
         }
         // Empty cells do not pass, whatever the condition.
         if (!iValue.isValid() || iValue.toString().isEmpty())
